The test for an error on a live socket claims that a reconnect needs both a joined meeting and a network, but it never goes offline. Its "left the meeting" half also proves little: that connection is the second short-lived one in a row, so back-off alone would stop the reconnect. We want each condition checked on its own, including back-off after a repeated error and its reset once a connection has stayed up. Also cover an offline manager that comes back online, and a requested reconnect while an attempt is still in progress.

The test named AnErrorOnALiveSocketReconnectsAtOnceOnlyWhileJoinedAndOnline promises more than it checks. Its first half connects, delivers an error and expects a second connection. Its second half connects that replacement, calls setIsUserJoinedMeeting(false), delivers another error and expects no third connection. Nothing in the body calls setIsConnectedToNetwork, so the "online" part of the name has no check behind it.

The second half has a subtler problem. The manager's documented rule is that a connection which ends within kHealthyConnection, ten seconds, counts as failed, except the first one since the last healthy one. The test never advances the clock, so its second error ends the second short-lived connection in a row. The manager is therefore backing off at that point, whatever the meeting flag says.

Following the numbers makes this concrete. After the first error there are 2 connections. Suppose the manager ignored the joined flag completely: on the second error it would want to reconnect, back-off would refuse the attempt, and the count would still be 2. Both idle checks would hold as well. The assertions pass for the wrong reason, so they would not catch the regression they are written for.

The way out is to make the error under test the first short-lived end for its manager. I turn the body into a table with the joined and online flags as columns, and each row calls SetUp() again and clears the connection list. SetUp() builds a new manager, so no failure count carries over from the row before it. With back-off out of the picture, the flags alone decide whether a replacement is made.

For the row with joined false and online true, the expected count after the error is 1. The hypothetical manager that ignores the flag would reach 2 and fail there. The offline row catches the matching mistake with the network flag. The row with both flags true still expects 2 connections, the connecting state and a close code of 1000 on the failed socket, so the original positive case is kept.

I considered a smaller fix: keep the sequence and advance the clock by kHealthyConnection before the second error. That would separate the joined flag from back-off, but the offline case would need another stretch of the same sequence, and each step would depend on the state the previous one left. Independent rows are easier to read, and a failure names its row through the message streamed into each check.

The flags are set after connecting, because an offline manager refuses to connect at all. This gives me one more useful check: the socket must still be connected once the flags have changed. The setters only store a value, so that holds today. It also confirms that the error, rather than the flag change, is what ends the connection.

In the rows that stay idle I then turn both flags back on. The count must remain 1, since neither setter starts a connection, and the next configureSocket() must get through at once because a first short-lived end causes no wait. Without this step, a manager that got stuck after an offline error would look exactly like one that went idle properly.

Back-off deserves a test of its own instead of being an accidental ingredient. With both flags still true, the first error gives 2 connections, and a second error straight after the replacement connects must leave the manager idle at 2. A request made at that moment is refused. The first wait is drawn between half a second and one second, so after advancing 1s the request goes through and makes connection 3.

That test continues with the reset. Connection 3 stays up for exactly kHealthyConnection and then fails. This must be answered at once, so the count becomes 4 without anyone asking. I use the manager's constant rather than a literal ten seconds, so the test keeps following the rule if the span is tuned. Since the waits are jittered, I check only immediately after the error and at the upper bound of 1s, where the result does not depend on the random draw.

These tests repeat two small actions, so I add two fixture helpers. deliver emits an event on the newest connection and runs the queue, which matters because FakeConnection only posts events. requestStartsAttempt calls configureSocket() and reports whether the transport gained a connection. The second one keeps a refused request from being confused with an attempt that was already running, because it compares the count before and after its own call.

The offline manager in the refusal test has a similar gap. It is refused once and then forgotten, so a manager that could never connect would satisfy it. After the forwarded manager has been checked, I mark the offline one online, expect the count to stay at 1, ask again and expect 2. Doing this last leaves the earlier expectations of 1 unaffected. The comment above that test says the second manager is never marked online, so it has to change too.

reconnectSocket() is documented as a release followed by a connect, and a release may also abandon an attempt in progress. The present test only replaces a live connection and stops while the replacement is still connecting, which is the state I need. One more call must give 3 connections, a close code on the second one, and the connecting state again. I check only that the code is present, because the rule that matters here is that the attempt is abandoned.

The work stays in the tests, because the documented rules already describe every outcome I expect. What a reviewer should check is that each new expectation fails for the mistake it targets: ignoring one flag, reconnecting despite back-off, failing to reset it after a healthy connection, or leaving an abandoned attempt open. The manual clock drives all of the timing, so these cases add no real waiting.

@@ -144,6 +144,19 @@
         return last();
     }
 
+    // Delivers an event on the newest connection and runs what the manager makes of it.
+    void deliver(Kind kind, std::string payload = {}) {
+        last().emit(kind, std::move(payload));
+        queue->runPending();
+    }
+
+    // Asks for a connection and tells whether the manager started one.
+    bool requestStartsAttempt() {
+        const std::size_t made = transport->connections.size();
+        manager->configureSocket();
+        return transport->connections.size() > made;
+    }
+
     // Runs whatever fell due, such as keep-alives or the end of a back-off.
     void advance(platform::Clock::duration by) {
         clock->advance(by);
@@ -189,8 +202,9 @@
     EXPECT_EQ(last().written[0], R"({"event":"login","data":{"token":"jwt-2"}})");
 }
 
-// One manager is refused while connecting and while connected; a second, never marked online, is
-// refused; a forwarded manager never connects even when online.
+// One manager is refused while connecting and while connected; a second is refused until it is
+// marked online, which by itself starts nothing; a forwarded manager never connects even when
+// online.
 TEST_F(KRWebSocketManagerTest,
        ConnectRequestsAreRefusedWhileConnectingConnectedOfflineOrForwarded) {
     manager->configureSocket();
@@ -210,6 +224,11 @@
     forwarded->configureSocket();
     EXPECT_EQ(transport->connections.size(), 1u);
     EXPECT_FALSE(forwarded->isSocketInConnectingState());
+
+    offline->setIsConnectedToNetwork(true);
+    EXPECT_EQ(transport->connections.size(), 1u);
+    offline->configureSocket();
+    EXPECT_EQ(transport->connections.size(), 2u);
 }
 
 // The first keep-alive goes out 25 s after the set-up that `connectNow` ran: nothing at 24 s, one
@@ -546,23 +565,63 @@
     }
 }
 
-// While joined and online, an error on a live socket closes it with 1000 and starts a new attempt
-// at once. After leaving the meeting, the same error only leaves the manager idle.
+// Each row starts over, so its error ends the first short-lived connection and no back-off can
+// hide what the flags do. Where the manager stays idle, setting the flags again starts nothing by
+// itself, and the next request is let through at once.
 TEST_F(KRWebSocketManagerTest, AnErrorOnALiveSocketReconnectsAtOnceOnlyWhileJoinedAndOnline) {
-    connectNow().emit(Kind::error, "broken pipe");
-    queue->runPending();
-    EXPECT_EQ(transport->connections.size(), 2u);
-    EXPECT_TRUE(manager->isSocketInConnectingState());
-    EXPECT_EQ(transport->connections[0]->closeCode, 1000);
-
-    last().emit(Kind::connected);
-    queue->runPending();
-    manager->setIsUserJoinedMeeting(false);
-    last().emit(Kind::error);
-    queue->runPending();
+    const struct {
+        const char* name;
+        bool joined;
+        bool online;
+    } table[] = {
+        {"joined and online", true, true},
+        {"left the meeting", false, true},
+        {"offline", true, false},
+        {"left and offline", false, false},
+    };
+    for (const auto& row : table) {
+        SetUp();
+        transport->connections.clear();
+        connectNow();
+        manager->setIsUserJoinedMeeting(row.joined);
+        manager->setIsConnectedToNetwork(row.online);
+        EXPECT_TRUE(manager->isSocketConnected()) << row.name;  // the flags alone end nothing
+        deliver(Kind::error, "broken pipe");
+        const bool reconnects = row.joined && row.online;
+        EXPECT_FALSE(manager->isSocketConnected()) << row.name;
+        EXPECT_EQ(manager->isSocketInConnectingState(), reconnects) << row.name;
+        ASSERT_EQ(transport->connections.size(), reconnects ? 2u : 1u) << row.name;
+        if (reconnects) {
+            EXPECT_EQ(transport->connections[0]->closeCode, 1000) << row.name;
+            continue;
+        }
+        manager->setIsUserJoinedMeeting(true);
+        manager->setIsConnectedToNetwork(true);
+        EXPECT_EQ(transport->connections.size(), 1u) << row.name;
+        EXPECT_TRUE(requestStartsAttempt()) << row.name;
+    }
+}
+
+// Joined and online throughout: the second short-lived connection in a row is not replaced at
+// once, but one that stayed up for the healthy span is again.
+TEST_F(KRWebSocketManagerTest, ARepeatedErrorBacksOffUntilAConnectionStaysUp) {
+    connectNow();
+    deliver(Kind::error);
+    ASSERT_EQ(transport->connections.size(), 2u);
+    deliver(Kind::connected);
+    deliver(Kind::error);
     EXPECT_EQ(transport->connections.size(), 2u);
     EXPECT_FALSE(manager->isSocketConnected());
     EXPECT_FALSE(manager->isSocketInConnectingState());
+    EXPECT_FALSE(requestStartsAttempt());
+    advance(1s);  // the longest first wait
+    ASSERT_TRUE(requestStartsAttempt());
+
+    deliver(Kind::connected);
+    advance(KRWebSocketManager::kHealthyConnection);
+    deliver(Kind::error);
+    EXPECT_EQ(transport->connections.size(), 4u);
+    EXPECT_TRUE(manager->isSocketInConnectingState());
 }
 
 // The first part shows releasing stops the keep-alive; the second shows a new connection runs one
@@ -622,7 +681,7 @@
 }
 
 // Refused while not joined. On a live connection it closes the current socket with 1000 and starts
-// a new attempt.
+// a new attempt; an attempt still in progress is abandoned and replaced as well.
 TEST_F(KRWebSocketManagerTest, ReconnectSocketNeedsAJoinedMeeting) {
     manager->setIsUserJoinedMeeting(false);
     manager->reconnectSocket();
@@ -636,6 +695,11 @@
     EXPECT_EQ(transport->connections.size(), 2u);
     EXPECT_EQ(transport->connections[0]->closeCode, 1000);
     EXPECT_TRUE(manager->isSocketInConnectingState());
+
+    manager->reconnectSocket();
+    EXPECT_EQ(transport->connections.size(), 3u);
+    EXPECT_TRUE(transport->connections[1]->closeCode.has_value());
+    EXPECT_TRUE(manager->isSocketInConnectingState());
 }
 
 // The manager must survive a hook that releases the last reference to it, and its connection must
